The OpenAPI document is too loose to check a call or an answer against. The schema for "args" accepts a value flag without its value and a switch with one, and says nothing about integer flags. Every status points at the same envelope schema, so a 404 may claim success. The command tags carry no description, and the introduction says every flag is written --name=value, which is wrong for switches. Make the document state how each visible flag is written, what a success and a failure contain, the error code where a status has a single one, and what each command group is for.

The document is built from the command table, so its flag names stay in step with the program. What it says about those names is much weaker than what the table knows. A `Flag` has a type, a default and a help text, but `bodySchema` uses only its name and whether it is hidden, and joins the names into one pattern with an optional value at the end.

That pattern is too permissive in two directions. The command frame accepts each flag in one form only: `--name=` followed by a value for a value flag, and plain `--name` for a switch. The suffix `(=.*)?` allows both forms for both kinds. A client that validates its body against the document can therefore pass the check and still have the command refuse the word.

Take an action with a switch `all` and an integer flag `limit` whose default is 50. Today the pattern is `^--(all|limit)(=.*)?$`. It accepts `--all` and `--limit=5`, which is right, but it also accepts `--limit`, `--limit=abc` and `--all=1`. With one schema per flag, `--all` matches a `const` and `--limit=5` matches `^--limit=-?[0-9]+$`. The other three words match no alternative and fail.

I put these per-flag schemas under `anyOf` on the array item, each with the flag's name as title and its help as description. A generator or a documentation page can then show the flags as separate entries. Where a value flag has a default, the word that spells it out serves as an example, so `limit` gets `--limit=50`. I use `examples` and not `default`, because leaving an element out of the array does not insert that word into the array.

Turning "args" into an object with one typed property per flag would be the most natural schema, but it would describe a body that the API does not take. The body carries an array of words, and only the description of that array should become sharper. For the same reason I leave `additionalProperties` and the empty-array rule for actions without visible flags alone.

I keep the joined pattern next to `anyOf`. It is redundant for a full validator, but a tool that reads only `pattern` still gets the check on names that it has today. Both come from the same loop, after the same `hidden` test, so a hidden flag appears in neither.

The integer pattern is the one place where I choose a spelling. `Args` keeps an integer flag as a `long long`, so decimal digits with an optional minus sign are the obvious form. Whether `parseWords` also takes a leading plus sign still has to be checked. If it does, the document merely recommends the plainer form, because `openApi` only produces text and decides nothing about a request. For string flags the pattern stops after the equals sign, so an empty value stays allowed as it is now.

The responses have a similar weakness. All ten statuses refer to `Envelope`, where only `success` is required and may be either boolean. An answer of `{"success": true}` with status 404 is therefore valid today, and so is a 200 whose `success` is false. The descriptions tell a human reader which is which, but a generated client cannot see it.

I add two schemas on top of `Envelope`. `Success` fixes `success` to true and requires `results`; `Failure` fixes it to false and requires `errors`. Both use `allOf` with a reference to `Envelope`, so the shape of those members is still written once, and a client that already refers to `Envelope` by name finds it unchanged. Requiring `results` rests on `successEnvelope` always being given a resource name, so it probably writes that member even for an empty list; this is worth confirming with a test.

Some statuses can go one step further, because their descriptions name exactly one error code: 401, 404, 409 and 422. For those the schema also fixes `errors.code`. Under the new schema a 404 carrying `conflict` is invalid, while today it passes. I leave 403 at plain `Failure`, because its description names two situations and attaches the code clearly only to the refusal. The statuses 400, 500, 502 and 504 name no code, so they stay at `Failure` as well.

Those codes already exist as constants in `core/app_error.h`. Using them in the status table would leave the same strings written out a second time in the `Error` enumeration, so I take both from the constants. The enumeration keeps its eight values in the same order, so this part of the output does not change. The header probably arrives through `api/api.h` already, but the file now uses it directly and should include it.

Each operation is tagged with its command, yet the document never declares those tags, so a reader sees bare group names. The group node has a help text that fits as the description. I collect the tags in the loop that builds the paths, which gives them the order of `api::allowed()`. The lookup comes after the operations of that command. `operation` already throws when the API names something that is not a command, so a missing group keeps its present error, and the tag code needs no second one.

The introduction in `info` also has to change. It says that the flags are one `--name=value` word each, which contradicts the new schema for switches, so it now gives both forms. The comments on `bodySchema`, `flagLine` and the shared schemas describe the single pattern and the single envelope, so they need to be brought into line too.

A test should build a small tree with actions that `api::allowed()` names and parse the result. It should pin the `const` for a switch, the digits pattern and example for an integer flag with a default, the absence of a hidden flag from `anyOf`, and `maxItems` 0 with no `anyOf` when no flag is visible. On the response side it should check that 200 refers to `Success`, that 403 and 500 refer to `Failure`, that 404 fixes `not_found`, and that every tag used by an operation is declared once with its group's help.

@@ -5,6 +5,7 @@
 
 #include "api/api.h"
 #include "cmd/frame.h"
+#include "core/app_error.h"
 
 namespace quorix::cmd {
 
@@ -17,8 +18,16 @@
   return Json{{"$ref", "#/components/schemas/" + name}};
 }
 
-// The two shared schemas. In Error, code is one of a fixed set of strings and all three members
-// are required. In Envelope, every response points here and only "success" is required.
+// The envelope with "success" fixed to one value and the member that comes with it required.
+Json envelopeCase(bool success, const std::string& member) {
+  Json fixed{{"type", "object"}, {"required", Json::array({"success", member})}};
+  fixed["properties"]["success"]["const"] = success;
+  return Json{{"allOf", Json::array({ref("Envelope"), fixed})}};
+}
+
+// The shared schemas. In Error, code is one of a fixed set of strings and all three members are
+// required. Envelope is what every answer has in common, with only "success" required; Success
+// and Failure are its two cases, and the responses point at those.
 Json envelopeSchemas() {
   Json error{{"type", "object"},
              {"required", {"code", "key", "msg"}},
@@ -26,8 +35,8 @@
               {{"code",
                 {{"type", "string"},
                  {"enum",
-                  {"validation_error", "db_error", "system_error", "not_found", "conflict",
-                   "permission_denied", "unauthorized", "unknown_error"}}}},
+                  {code::kValidation, code::kDb, code::kSystem, code::kNotFound, code::kConflict,
+                   code::kPermission, code::kUnauthorized, code::kUnknown}}}},
                {"key", {{"type", "string"}, {"description", "stable snake_case identifier"}}},
                {"msg", {{"type", "string"}}}}}};
   // results maps a resource name to an array of objects, e.g. {"ipban": [...]}; errors uses the
@@ -42,13 +51,16 @@
           {"description", "one resource name mapped to the list of result items"},
           {"additionalProperties", {{"type", "array"}, {"items", {{"type", "object"}}}}}}},
         {"errors", ref("Error")}}}};
-  return Json{{"Error", error}, {"Envelope", envelope}};
+  return Json{{"Error", error},
+              {"Envelope", envelope},
+              {"Success", envelopeCase(true, "results")},
+              {"Failure", envelopeCase(false, "errors")}};
 }
 
 // A flag's word as the body's "args" carry it, and its description.
 std::string flagLine(const Flag& f) {
-  // A switch is written "--name" and a value flag "--name=VALUE", matching how bodySchema's
-  // pattern accepts them.
+  // A switch is written "--name" and a value flag "--name=VALUE", the same two forms that
+  // flagSchema describes.
   std::string word = "--" + std::string(f.name) + (f.type == FlagType::Bool ? "" : "=VALUE");
   std::string line = "- `" + word + "`: " + std::string(f.help);
   // As in help and the manual, a default is shown only for a value flag that has one.
@@ -56,18 +68,45 @@
   return line;
 }
 
-// The body: each element one flag of this action, written --name=value.
+// The one form in which a flag's word is accepted: "--name" alone for a switch, "--name=" and a
+// value otherwise, with decimal digits for an integer.
+Json flagSchema(const Flag& f) {
+  const std::string word = "--" + std::string(f.name);
+  Json out{{"title", std::string(f.name)}, {"description", std::string(f.help)}};
+  switch (f.type) {
+    case FlagType::Bool:
+      out["const"] = word;
+      return out;
+    case FlagType::Int:
+      out["pattern"] = "^" + word + "=-?[0-9]+$";
+      break;
+    case FlagType::String:
+      out["pattern"] = "^" + word + "=";
+      break;
+  }
+  // The default as it would be written out. It is no schema "default": a word left out of the
+  // array is not put there.
+  if (!f.def.empty()) out["examples"] = Json::array({word + "=" + std::string(f.def)});
+  return out;
+}
+
+// The body: each element one flag of this action, in the form flagSchema gives.
 Json bodySchema(const Command& c) {
-  // Visible flag names joined by "|": e.g. device and limit give "device|limit", and the pattern
-  // "^--(device|limit)(=.*)?$". That pattern accepts "--limit=5" and "--device" but not
-  // "--other=1".
+  // Visible flag names joined by "|": e.g. all and limit give "all|limit", and the pattern
+  // "^--(all|limit)(=.*)?$". That pattern checks the name only, for tools that read no further;
+  // the forms under anyOf also tell a switch from a value flag.
   std::string names;
+  Json forms = Json::array();
   for (const Flag& f : c.flags) {
     if (f.hidden) continue;
     names += (names.empty() ? "" : "|") + std::string(f.name);
+    forms.push_back(flagSchema(f));
   }
   Json item{{"type", "string"}};
-  if (!names.empty()) item["pattern"] = "^--(" + names + ")(=.*)?$";
+  if (!names.empty()) {
+    item["pattern"] = "^--(" + names + ")(=.*)?$";
+    item["anyOf"] = forms;
+  }
   Json args{{"type", "array"}, {"items", item}};
   // With no visible flags the array must be empty, since there is no pattern to match.
   if (names.empty()) args["maxItems"] = 0;
@@ -76,24 +115,42 @@
       {"type", "object"}, {"properties", {{"args", args}}}, {"additionalProperties", false}};
 }
 
+// The Failure schema, narrowed to one error code unless errorCode is null.
+Json failureSchema(const char* errorCode) {
+  if (!errorCode) return ref("Failure");
+  Json narrowed;
+  narrowed["properties"]["errors"]["properties"]["code"]["const"] = errorCode;
+  return Json{{"allOf", Json::array({ref("Failure"), narrowed})}};
+}
+
+Json response(const std::string& what, const Json& schema) {
+  return Json{{"description", what},
+              {"content", {{"application/json", {{"schema", schema}}}}}};
+}
+
 Json responses() {
   Json out;
-  // Every status shares the Envelope schema, and only the description differs.
-  const std::pair<const char*, const char*> statuses[] = {
-      {"200", "the command's envelope, success true"},
+  out["200"] = response("the command's envelope, success true", ref("Success"));
+  // Every other status is a failure. Its error code is set only where the status has a single one.
+  struct FailureStatus {
+    const char* status;
+    const char* what;
+    const char* errorCode = nullptr;
+  };
+  const FailureStatus failures[] = {
       {"400", "a body of another shape"},
-      {"401", "a missing, unknown, revoked or expired token (errors.code unauthorized)"},
+      {"401", "a missing, unknown, revoked or expired token (errors.code unauthorized)",
+       code::kUnauthorized},
       {"403", "a token not scoped for this command, or a refusal (permission_denied)"},
-      {"404", "not_found"},
-      {"409", "conflict"},
-      {"422", "validation_error"},
+      {"404", "not_found", code::kNotFound},
+      {"409", "conflict", code::kConflict},
+      {"422", "validation_error", code::kValidation},
       {"500", "any other failure"},
       {"502", "the server could not be reached or gave no envelope"},
       {"504", "the server did not answer in time"},
   };
-  for (const auto& [status, what] : statuses)
-    out[status] = Json{{"description", what},
-                       {"content", {{"application/json", {{"schema", ref("Envelope")}}}}}};
+  for (const auto& [status, what, errorCode] : failures)
+    out[status] = response(what, failureSchema(errorCode));
   return out;
 }
 
@@ -124,11 +181,17 @@
 
 std::string openApi(const Tree& tree) {
   Json paths = Json::object();
-  // One POST path per action api::allowed lists, e.g. "/api/v1/ipban/list". ordered_json keeps
-  // insertion order, so paths follow that listing.
-  for (const auto& [command, actions] : api::allowed())
+  Json tags = Json::array();
+  // One POST path per action api::allowed lists, e.g. "/api/v1/ipban/list", and one tag per
+  // command, described by its group's help. ordered_json keeps insertion order, so paths follow
+  // that listing, as the tags do.
+  for (const auto& [command, actions] : api::allowed()) {
     for (const std::string& action : actions)
       paths["/api/v1/" + command + "/" + action] = Json{{"post", operation(tree, command, action)}};
+    // operation has already refused a command whose group is missing.
+    if (const std::optional<Node> group = tree.child(tree.root(), command))
+      tags.push_back(Json{{"name", command}, {"description", std::string(group->help)}});
+  }
   // The empty security list overrides the document-wide bearer requirement, so this path is
   // described as needing no token.
   paths["/api/v1/openapi.json"] =
@@ -147,8 +210,9 @@
              {"version", QUORIX_VERSION},
              {"description",
               "Each call runs one command of the server with the token's scope. The body's "
-              "\"args\" are the command's flags, one --name=value word each; the answer is the "
-              "command's JSON envelope."}}},
+              "\"args\" are the command's flags, one word each: --name=value, or --name for a "
+              "switch; the answer is the command's JSON envelope."}}},
+           {"tags", tags},
            {"paths", paths},
            {"components",
             {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
